The offscreen look tests draw several things that no check covers. The win page's boss track is set up and stepped, but the only figure and pixel checked afterwards belong to the animal, so a track that stays still passes. The few-shots warning and the boss stage banner are also drawn without any check. The tests should fail when the track does not step to the next node or to the boss, when the warning appears or disappears at the wrong shot count, and when the banner is missing or stays. Existing checks and picture files should remain.

The test for the win page is named after both the boss track and the animal, but it only checks the animal. It calls track->Init(3) and track->Show(), runs 1.5 seconds, and then checks the "70%" text and one pixel at the animal's middle. If Show did nothing, or Init drew the wrong nodes, this test would still pass. The only guard on the track is somebody opening the PNG file.

The in-level test has the same kind of gap. It waits one second with the comment that the warning has faded in, if it shows, and then calls specialInit for the banner of a boss stage. After that it samples the two balls and the tray. Neither the warning nor the banner is looked at, although the test goes out of its way to bring both onto the screen.

For the track, the obvious approach is to read the fill amount and the sprite of each node. I decide against it, because these are look tests and their job is to say what reaches the screen. Properties can be right while nothing is drawn. Comparing two pictures, one before Show and one after it, catches a step that never happens and also a step that is never drawn. It does not tie the test to particular colours in the artwork either.

That comparison only means something if nothing else moves between the two pictures. Today the animal's count and the track's step run during the same 1.5 seconds. I therefore let the animal finish first, check its text as before, and only then start on the track. An animal at 70 has no badge pulse, because FinishAnimalPercentController pulses the badge only from 100 up, so it should stand still from then on.

Where to look follows from the track's geometry. The track is 700 canvas units wide, and a 540 x 960 screen has half a pixel per unit, so the track spans 350 pixels around column 270. FinishStagePercentController::FillAt gives each node's place along it. Stage 3 has fill 0.5, which is column 270. Node 4 has fill 0.7, which is column 340. The boss has fill 1, which is column 445. Using FillAt keeps the test in agreement with the controller if the node spacing is ever changed.

For the step from stage 3, I expect no change in columns 0 to 219, where the finished nodes are. I expect some change in columns 305 to 374, around node 4, and no change from column 410 on, where the boss is still to come. Under the present lines a track frozen after Init(3) passes. Under the new lines its two pictures are identical, the count around node 4 is 0, and the test fails.

The step from stage 4 deserves its own case, because it ends at the boss node and not at a normal one, and the fill has to run to the end of the track. There the unchanged part is columns 0 to 289, and the change must appear in columns 410 to 479. I run stage 4 first and stage 3 second. That way the picture written to finish.png, and the one used for the animal's pixel, still shows the track after stage 3, as it does now.

Show has a delay, two pulses and a stepped fill, and each short wait is probably rounded up to whole frames. The longer step, from 0.7 to 1 in steps of 0.02, takes about 15 of them. I estimate roughly one second in total, so I give each step 2.0 seconds. The pulses must also be over by then, since a node caught in mid-pulse would be a poor basis for a comparison.

Exact byte equality would be too strict for the parts that must stay the same. When the fill grows, its quad probably grows too, and the interpolated texture coordinates can then round differently at a pixel that looks the same. The comparison therefore counts a pixel only when a colour channel differs by more than 8 out of 255. A node picture or a fill colour that really changes should exceed that easily.

For the warning, the value worth pinning down is the boundary. InGamePage::kDangerBelow is 6, and the warning belongs to fewer shots than that. The new test raises 6, then 5, then 6 again, and draws a picture after each. With 6 the screen's edges are plain, with 5 they must change, and with 6 again they must match the first picture. A comparison written as "at most 6" by mistake would show the warning in all three pictures, and because it keeps pulsing, the third would not match the first and the test would fail.

I compare only a strip 12 pixels wide on the left and right sides, over the middle half of the height. The shot counter changes along with the event, and it sits in the colour bar at the bottom, so a comparison of the whole picture would succeed even without a warning. Each picture waits one second after the event. This covers the warning's fade-in of 1.0 seconds, and it also covers the boss banner, which needs 0.2 seconds of hold and 0.3 of shrinking.

The banner check fits into the existing test, which already calls specialInit at the right moment. Child 0 of specialStage is the boss sign. Two frames after specialInit it must be active in the hierarchy exactly when the Look is a boss stage. One second after the picture's checks it must be inactive on either kind of stage. I ask for ActiveInHierarchy on the child, so the check holds whether the page hides the sign itself or the banner above it.

One side effect needs care. The fixture's render writes a file named only after the Look, so a second test that uses it would overwrite the in-level picture. I let the caller pass the first part of the file name, with "ingame" as the default. The existing calls keep writing ingame-phone-normal.png, and the warning test writes shots-5-phone-normal.png and shots-6-phone-normal.png next to it. The second picture with 6 shots overwrites the first, which is harmless because the two must look alike.

The opening comment says that there are two tests and that pixelAtBottom samples the picture, and with a third test that is no longer accurate, so it has to be brought up to date. The old checks on the balls, the tray, the percentage and the animal's middle pixel all stay at their present strictness. The extra cost is a few more frames and draws per case, which seems acceptable for tests whose purpose is to look at the screen.

@@ -37,12 +37,13 @@
 
 namespace {
 
-// Drives two tests that build small scenes, draw them offscreen and check chosen pixels and texts.
-// In the first, a Look gives the screen size, stage type, number of shots and percentage; SetUp
-// makes the context, harness and scene from it, the test raises the matching events, and render
-// returns the picture that pixelAtBottom samples. The second test builds its own scene inside its
-// body. In both, the context must be current before the renderer's Init, and the scene booted
-// before its components are used.
+// Drives three tests that build small scenes, draw them offscreen and check chosen pixels and
+// texts. In the first two, a Look gives the screen size and stage type, and SetUp makes the
+// context, harness and scene from it; the first also takes its number of shots and percentage from
+// the Look, the second sets its own shots. Both raise the matching events and check the pictures
+// that render returns. The last test builds its own scene inside its body. In all of them the
+// context must be current before the renderer's Init, and the scene booted before its components
+// are used.
 struct Look {
     const char* name;
     int width, height;
@@ -144,14 +145,14 @@
 
     // Draws one frame at the size of the Look and returns its pixels. The scene itself is not
     // advanced, so run frames on the harness first to see a change.
-    std::vector<uint8_t> render() {
+    std::vector<uint8_t> render(const std::string& picture = "ingame") {
         const Look& look = GetParam();
         draw->RenderFrame(look.width, look.height);
         std::vector<uint8_t> pixels = renderer.ReadPixels(0, 0, 0, look.width, look.height);
-        // The name depends only on the Look, so a second call overwrites the first picture and the
-        // file left is the last one drawn.
+        // The file is named after `picture` and the Look, so a second call with the same `picture`
+        // overwrites the first and the file left is the last one drawn.
         if (const char* dir = std::getenv("BALL_ISLE_LOOK_DIR"))
-            sdl::WritePng(std::string(dir) + "/ingame-" + look.name + ".png", look.width, look.height, pixels);
+            sdl::WritePng(std::string(dir) + "/" + picture + "-" + look.name + ".png", look.width, look.height, pixels);
         return pixels;
     }
 
@@ -180,6 +181,22 @@
 
 // The hue of a colour as the share of each channel, to compare a shaded ball with its material.
 glm::vec3 share(glm::vec3 c) { return c / std::max(c.r + c.g + c.b, 1e-3f); }
+
+// How many pixels differ between two pictures `width` wide, in the columns from `left` up to
+// `right` and the rows from `top` up to `bottom` (ends left out, rows counted from the top). A
+// channel may be off by a few steps of 255 without counting, as rounding can do that.
+int changedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width, int left, int right,
+                  int top, int bottom) {
+    constexpr int kRounding = 8;
+    int changed = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            glm::ivec4 d = glm::abs(rendertest::PixelAt(before, width, x, y) - rendertest::PixelAt(after, width, x, y));
+            if (std::max(d.r, std::max(d.g, d.b)) > kRounding) ++changed;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -196,6 +213,9 @@
     harness->RunSeconds(1.0);  // the warning has faded in, if it shows
     parts.page->specialInit();  // the banner of a boss stage, as at the level's start
     harness->RunFrames(2);
+    GameObject* bossSign = parts.page->specialStage->GetChildObject(0);
+    ASSERT_NE(bossSign, nullptr);
+    EXPECT_EQ(bossSign->ActiveInHierarchy(), look.stage == StageType::BossStage) << "the banner is for a boss stage";
     render();  // the canvases are laid out for this screen by the first draw
     std::vector<uint8_t> pixels = render();
 
@@ -212,6 +232,36 @@
     // 300 canvas units right of the centre line, clear of both ball positions sampled above.
     glm::ivec4 tray = pixelAtBottom(pixels, {-60.0f + 360.0f, 255.0f});
     EXPECT_GT(tray.r + tray.g + tray.b, 3 * 200) << "the light tray beside the balls";
+
+    harness->RunSeconds(1.0);  // longer than the banner's hold and shrink together
+    EXPECT_FALSE(bossSign->ActiveInHierarchy()) << "the banner goes away by itself";
+}
+
+TEST_P(InGameLookTest, TheWarningFramesTheScreenOnlyWhileFewShotsAreLeft) {
+    const Look& look = GetParam();
+    manager->ChangePage(MenuPages::InGamePage);
+    auto pictureWith = [&](int left) {
+        shots = left;
+        EventManager::Instance().OnPlayerBallNumChange.Raise(left);
+        harness->RunSeconds(1.0);  // a boss banner is gone, and the warning has faded in, if it shows
+        const std::string picture = "shots-" + std::to_string(left);
+        render(picture);  // lays the canvases out, as in the test above
+        return render(picture);
+    };
+    const std::vector<uint8_t> enough = pictureWith(InGamePage::kDangerBelow);
+    const std::vector<uint8_t> few = pictureWith(InGamePage::kDangerBelow - 1);
+    const std::vector<uint8_t> enoughAgain = pictureWith(InGamePage::kDangerBelow);
+
+    // Only the sides at middle height: the shot counter in the bar below changes with every count
+    // and would hide a missing warning.
+    constexpr int kStrip = 12;
+    const int top = look.height / 4, bottom = look.height * 3 / 4;
+    for (int left : {0, look.width - kStrip}) {
+        SCOPED_TRACE(left);
+        EXPECT_GT(changedPixels(enough, few, look.width, left, left + kStrip, top, bottom), 0) << "the warning shows";
+        EXPECT_EQ(changedPixels(enough, enoughAgain, look.width, left, left + kStrip, top, bottom), 0)
+            << "the warning is gone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, InGameLookTest,
@@ -260,17 +310,37 @@
     });
     ASSERT_TRUE(harness.Boot("Finish"));
     ASSERT_EQ(animal->animalBgSpriteLst.size(), ApplicationModel::AnimalIdLst.size()) << "every animal has its pictures";
-    track->Init(3);
-    track->Show();
-    // The 70 is the figure the text must have reached after the 1.5 seconds run below.
+    // The 70 is the figure the text must have reached after the 1.5 seconds run below. The animal
+    // then stands still, so that the track alone changes the pictures compared after it.
     ASSERT_TRUE(animal->Init(1, 40, 70, 0.2f));
     harness.RunSeconds(1.5);
     EXPECT_EQ(animal->percent->text, "70%");
-    // Drawn twice for the same reason as in the test above: the first draw lays the canvas out,
+    // Drawn twice for the same reason as in the tests above: the first draw lays the canvas out,
     // the second is the one read.
-    draw.RenderFrame(540, 960);
-    draw.RenderFrame(540, 960);
-    std::vector<uint8_t> pixels = renderer.ReadPixels(0, 0, 0, 540, 960);
+    auto picture = [&] {
+        draw.RenderFrame(540, 960);
+        draw.RenderFrame(540, 960);
+        return renderer.ReadPixels(0, 0, 0, 540, 960);
+    };
+    // The pixel column of a node's centre: the track's 700 units are 350 pixels round column 270.
+    auto column = [](int place) {
+        return 270 + int(std::lround((FinishStagePercentController::FillAt(place) - 0.5f) * 350.0f));
+    };
+    // The step to the boss, then the step between two normal nodes; the picture kept for the file
+    // and the last check is the one after stage 3.
+    std::vector<uint8_t> pixels;
+    for (int stage : {4, 3}) {
+        SCOPED_TRACE(stage);
+        track->Init(stage);
+        const std::vector<uint8_t> before = picture();
+        track->Show();
+        harness.RunSeconds(2.0);  // the pulses and the fill are over
+        pixels = picture();
+        const int node = column(stage), next = column(stage + 1);
+        EXPECT_EQ(changedPixels(before, pixels, 540, 0, node - 50, 0, 960), 0) << "the nodes done before stay";
+        EXPECT_GT(changedPixels(before, pixels, 540, next - 35, next + 35, 0, 960), 0) << "the next node is reached";
+        EXPECT_EQ(changedPixels(before, pixels, 540, next + 70, 540, 0, 960), 0) << "what lies beyond it stays";
+    }
     if (const char* dir = std::getenv("BALL_ISLE_LOOK_DIR")) sdl::WritePng(std::string(dir) + "/finish.png", 540, 960, pixels);
     // The animal's picture is drawn: the pixel at its middle is not the sky.
     glm::ivec4 middle = rendertest::PixelAt(pixels, 540, 270, 480 + 25);
